A page's event handlers can disturb one another through the script we inject. If one handler calls the function that `listen` gave for a second handler, the second one still receives the event being delivered, although it has just been removed. All handlers of an event also receive the same payload object, so when one sorts or changes it, the later ones see the altered data.

A removed handler should not be called again, not even for the event in progress, and each handler should get the payload exactly as the shell sent it. Once the last handler for an event name is removed, no bookkeeping for that name should remain.

The DOM listener in the script takes `detail.name` and `detail.payload`, parses the payload once, spreads the set registered under that name into an array, and calls each entry with the parsed value. Both problems come from this loop. The array is fixed before the first call, and the parsed value is a single object that every handler receives.

The copy itself has a good reason. Iterating a `Set` directly also visits entries that are added during the iteration, so a handler that calls `listen` for the same event would get the new handler called for the event already in progress. The drawback is the opposite case. The function returned by `listen` deletes the entry from the set, but the loop never looks at the set again. A handler that tears down part of the page and removes that part's handler therefore still sees it called once more, probably against state that no longer exists.

Take two handlers A and B for `queue`, where A calls B's removal function. Under the present lines the copy is [A, B], A runs and the set shrinks to A alone, and then B is called anyway. Under the new lines the copy is still [A, B], but `set.has(own)` is false when the loop reaches B, so B is skipped. If B removes A instead, A has already run, so nothing changes for that event.

The shared object is easiest to see with the payload `{"items":[3,1,2]}`. If A sorts `payload.items` in place for its own display, B receives `[1,2,3]` today, and whether B sees the right order depends on which of the two registered first. With a separate parse for each handler, B receives `[3,1,2]` whatever A does with its own object.

I considered freezing the parsed value instead of parsing it again. A deep freeze needs a walk over the whole value, and a handler in strict mode that sorts its payload would start to throw where it works today. Cloning costs a walk per handler as well and brings in another function. The text is already at hand, and `JSON.parse` on it gives an independent value, so repeating the parse is the smallest step. It costs one parse per handler instead of one per event, which I accept because an event probably has only a few handlers. An event without handlers is no longer parsed at all.

The handling of an unreadable payload stays as it is. Today a failed `JSON.parse` returns before any handler runs. In `deliver` the parse happens inside the loop, but the same text fails at the first handler that is reached, and the `return` there ends the delivery before any call. An exception thrown by a handler is still caught and passed to `console.error`, and the loop goes on to the next one.

Removal has a smaller gap too. The function from `listen` deletes the entry but leaves the empty `Set` in the `listeners` map, so a page that uses many different event names gathers empty sets for as long as it lives. I drop the set together with its last entry. This needs care with a repeated call: the present function looks the set up by name each time, and that lookup would give undefined once sets can disappear. The new function therefore holds the set it was added to and only touches the map when `set.delete(own)` returns true and the size has reached 0. A second call finds nothing to delete, so it cannot remove a newer set that has since been created under the same name.

That also settles the mixed case during a delivery. If the last handler is removed and another is registered for the same name before the loop ends, the new one lands in a fresh set. The loop keeps working with the old set and its copy, so the new handler waits for the next event, just as one added to a surviving set does.

What the page calls does not change. `listen` still refuses a wrong event name or handler with the same text and still resolves to a removal function. The wrapper `own` stays one per call, so registering the same function twice still yields two calls, and each removal function takes away its own registration only. On the C++ side, `event_script` produces the same text as before. Three comments describe how the payload is parsed or how the script treats what it receives, and I bring them in line with the new behaviour.

A test that runs the script in an engine should pin down four things: a handler removed by an earlier one is not called for the current event, a handler registered during a delivery first runs on the next event, a change to the payload in one handler does not reach the next, and calling a removal function twice leaves a later registration under that name working. Checks that only compare the text of the script cannot show any of this. Existing checks of that sort still have to be compared with the new lines, but the marks are filled in as before.

@@ -3,8 +3,8 @@
  * such as invoke posts JSON on a channel; parse_command or parse_shell_message turns that text
  * into a struct or an error text. reply_text wraps the answer in an object with one member, whose
  * key tells the script's `take` whether to return or throw. Events go the other way: event_script
- * dispatches a DOM event, and the script's own listener parses the payload and calls the handlers
- * registered under that name. No state is kept here between calls.
+ * dispatches a DOM event, and the script's own listener calls the handlers registered under that
+ * name, each with a payload parsed for it alone. No state is kept here between calls.
  */
 #include "app/gtk_bridge.h"
 
@@ -27,6 +27,14 @@
 // It keeps its own references to the channels and to its listeners, so
 // that nothing the page does later can redirect them, and it only ever
 // parses what the shell sends (JSON.parse), never evaluates it.
+//
+// The handlers of one event do not disturb each other: `deliver` parses
+// the payload anew for each, so what a handler changes in its object stays
+// its own. It walks a copy of the set, so a handler registered meanwhile
+// waits for the next event, and it asks the set before each call, so a
+// handler removed meanwhile is not called any more. `register` drops a set
+// with its last handler; calling the returned function again deletes
+// nothing and leaves a newer set under the same name alone.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const channels = window.webkit && window.webkit.messageHandlers;
@@ -47,14 +55,32 @@
     return channel.postMessage(text).then(take, (e) => { throw String(e && e.message || e); });
   };
   const listeners = new Map();
+  const register = (name, handler) => {
+    const own = (payload) => handler(payload);
+    let set = listeners.get(name);
+    if (!set) {
+      set = new Set();
+      listeners.set(name, set);
+    }
+    set.add(own);
+    return () => {
+      if (set.delete(own) && set.size === 0) listeners.delete(name);
+    };
+  };
+  const deliver = (name, text) => {
+    const set = listeners.get(name);
+    if (!set) return;
+    for (const own of [...set]) {
+      if (!set.has(own)) continue;
+      let payload;
+      try { payload = JSON.parse(text); } catch (e) { return; }
+      try { own(payload); } catch (e) { console.error(e); }
+    }
+  };
   window.addEventListener(@EVENT@, (event) => {
     const detail = event.detail;
     if (!detail || typeof detail.name !== 'string') return;
-    let payload;
-    try { payload = JSON.parse(detail.payload); } catch (e) { return; }
-    for (const handler of [...(listeners.get(detail.name) || [])]) {
-      try { handler(payload); } catch (e) { console.error(e); }
-    }
+    deliver(detail.name, detail.payload);
   });
   const api = {
     invoke(cmd, args) {
@@ -64,10 +90,7 @@
       if (typeof event !== 'string' || typeof handler !== 'function') {
         return Promise.reject('listen takes an event name and a function');
       }
-      const own = (payload) => handler(payload);
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(own);
-      return Promise.resolve(() => { listeners.get(event).delete(own); });
+      return Promise.resolve(register(event, handler));
     },
     version() { return Promise.resolve(@VERSION@); },
     pickFolder(title) { return send(shell, { op: 'pick_folder', title: String(title) }); },
@@ -176,8 +199,8 @@
 }
 
 // The payload is JSON already and is quoted once more, so {"n":1} travels as "{\"n\":1}". The
-// script engine undoes the outer layer and the listener's JSON.parse the inner one, so the payload
-// is never run as code.
+// script engine undoes the outer layer and `deliver` in kScript the inner one, with one JSON.parse
+// for each handler it calls, so the payload is never run as code.
 std::string event_script(std::string_view name, std::string_view payload) {
   return "window.dispatchEvent(new CustomEvent(" + json_string(event_type) + ", {detail: {name: " +
          json_string(name) + ", payload: " + json_string(payload) + "}}));";
